The service tests repeat themselves. Fetching a protocol handle is spelled out in full at each use. A refused call is checked by two separate assertions, one on the result and one on ZNError(), and nothing ties them together. In the removed-service test, the comment says each getter returns null with kZNStatusNoSuchObject, but only the first getter has its code checked. Please remove this duplication so that a refused call reads as one check and says on failure what went wrong, and have the code checked for each of those getters. No existing check may be lost.

The tests repeat two patterns. The first is the protocol lookup: ZNNetworkServiceCopyProtocol wrapped in Ref<ZNNetworkProtocolRef>::adopt, which takes two lines each time because of its length. It occurs in the loop over the default types, for the payload protocol, and again for the handle called again. The ownership detail hides the only part that differs, the type being asked for.

The second pattern is the refused call. A refusal has two halves, a null or false result and a code in ZNError(), and the tests assert them in two consecutive statements. This happens for the duplicate protocol type, for the type "Missing", for the service ID of a removed service and for the second removal. The link between the two statements is only their position, so a call inserted between them would silently change which operation the code belongs to.

The removed-service test shows what that costs. Its comment says that each getter returns null with kZNStatusNoSuchObject, yet only ZNNetworkServiceGetServiceID is followed by a check of the code. ZNNetworkServiceGetName, ZNNetworkServiceGetInterface and ZNNetworkServiceCopyProtocols are compared with nullptr and nothing more. If one of them failed with kZNStatusInvalidArgument, the test would still pass and the comment would be wrong.

For the lookup I add copyProtocol, which takes a service and a type and returns an owning Ref. It takes the raw ZNNetworkServiceRef, so the call sites keep passing service.get() as they do for the platform functions. I do not go further and return the configuration directly, although several callers want it next. The payload test deliberately drops the handle and then reads the borrowed configuration, and a helper that did the same internally would bury the very property that test is about.

For the refusal I add failedWith, which takes the expected code and the result of the call and returns a testing::AssertionResult. A macro would also work, but a function is enough here. The result is an argument, so the call has finished before the body starts, and ZNError() is read inside the body. The order of operation first and code second therefore holds however the call site is written.

The result parameter is a template because the operations return different things: PVStringRef, ZNNetworkInterfaceRef, PVArrayRef, Boolean, and now a Ref from copyProtocol. All of them can be tested in an if, including Ref, whose operator bool is explicit. Taking the parameter by const reference avoids an extra retain and release when a named Ref is passed. Using copyProtocol for "Missing" also means that a handle returned by mistake would be released, whereas the present comparison with nullptr would leak it.

The helper looks at the result before the code, and that order matters. ZNError() behaves like errno: a succeeding operation leaves it as it was. If the call succeeds, the code is left over from something earlier and says nothing about this call, so the message reports only that the call succeeded. If the call fails with another code, the message gives both codes and their ZNErrorString texts.

Take the second attempt to add "com.example.payload". ZNNetworkServiceAddProtocolType returns false and ZNError() is 1002, which is kZNStatusInvalidArgument. Under the present lines, EXPECT_FALSE passes and then EXPECT_EQ passes. Under the new lines, failedWith receives 1002 and a false result, reads 1002 and returns success. If the library wrongly accepted the duplicate, the present lines would report a true value and perhaps also a mismatch on a stale code. The new check gives one message, that the call succeeded where ZNError() 1002 was expected.

Now suppose ZNNetworkServiceGetName on the removed service returned null but set 1002. The present line compares null with nullptr and passes. The new line reads 1002, compares it with 1004, which is kZNStatusNoSuchObject, and fails with both codes in the message. That is the gap between the comment and the checks, and it closes for the other two getters in the same way.

These added code checks have a limit. Because the code is sticky, a getter that returns null and sets nothing still passes, since 1004 is already there from the getter before it. Provoking a different error between the calls would separate them, but it would add steps to the test that have nothing to do with removal. Catching a wrong code is already worth having, and the same limit applies today to the second removal.

I leave ZNNetworkServiceSetName as a plain EXPECT_FALSE. The comment speaks of getters, and nothing around that line states which code a refused rename sets. It is probably kZNStatusNoSuchObject as well, but a refactor should not introduce an expectation that the test has never claimed. The second removal does state its code, so its two assertions become one.

The payload read needs a smaller simplification. The value from PVDictionaryGetValue is cast to PVStringRef before it goes to textOf, but textOf accepts a PVTypeRef, which is what the dictionary returns. The cast is redundant, and without it the assertion fits on one line. The check keeps its meaning: the borrowed dictionary must still hold "1234" for "PayloadUUID" after both the protocol handle and the caller's dictionary are gone.

Both helpers go in front of the first test, so every test can use them, and no header has to change. No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the null configuration of an added protocol, the refusal of a duplicate type and of an unknown one, and the behaviour of a removed service. Every condition asserted today is still asserted; the differences to notice are the failure text and the extra code checks on the three getters.

@@ -27,6 +27,30 @@
   return types;
 }
 
+// A handle of the service's protocol of `type`; an empty holder when the service has none.
+Ref<ZNNetworkProtocolRef> copyProtocol(ZNNetworkServiceRef service, PVStringRef type) {
+  return Ref<ZNNetworkProtocolRef>::adopt(ZNNetworkServiceCopyProtocol(service, type));
+}
+
+// Success when a call was refused with `code`. `result` is what the call returned: a handle, a
+// holder or a Boolean. As an argument it is evaluated first, so the ZNError() read here is the
+// one the call left. A call that succeeds leaves ZNError() as it was, so the code counts only
+// after a failure.
+template <typename T>
+::testing::AssertionResult failedWith(int code, const T &result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected ZNError() " << code
+                                         << " (" << ZNErrorString(code) << ")";
+  }
+  const int actual = ZNError();
+  if (actual != code) {
+    return ::testing::AssertionFailure()
+           << "the call failed with ZNError() " << actual << " (" << ZNErrorString(actual)
+           << "), expected " << code << " (" << ZNErrorString(code) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(NetworkService, DefaultConfigurationGivesEveryLayerAndThreeProtocolsEmptyConfigurations) {
   auto service = createService(prefs_.get(), Chain::L2TP, "Defaults");
   // Walks the layers from the outermost inward until the next layer is null.
@@ -38,8 +62,7 @@
   EXPECT_EQ(protocolTypes(service.get()), "IPv4,DNS,Proxies");
   for (PVStringRef type :
        {kZNNetworkProtocolTypeIPv4, kZNNetworkProtocolTypeDNS, kZNNetworkProtocolTypeProxies}) {
-    auto protocol =
-        Ref<ZNNetworkProtocolRef>::adopt(ZNNetworkServiceCopyProtocol(service.get(), type));
+    auto protocol = copyProtocol(service.get(), type);
     EXPECT_TRUE(isEmptyDictionary(ZNNetworkProtocolGetConfiguration(protocol.get())));
   }
 }
@@ -50,17 +73,17 @@
   ASSERT_TRUE(ZNNetworkServiceAddProtocolType(service.get(), payload.get()));
   // A distinct string object with the same text is refused, so duplicates are found by text, not
   // by object identity.
-  EXPECT_FALSE(ZNNetworkServiceAddProtocolType(service.get(), text("com.example.payload").get()));
-  EXPECT_EQ(ZNError(), kZNStatusInvalidArgument);
+  EXPECT_TRUE(failedWith(
+      kZNStatusInvalidArgument,
+      ZNNetworkServiceAddProtocolType(service.get(), text("com.example.payload").get())));
   // The added type goes at the end, after the three defaults.
   EXPECT_EQ(protocolTypes(service.get()), "IPv4,DNS,Proxies,com.example.payload");
 
-  auto protocol =
-      Ref<ZNNetworkProtocolRef>::adopt(ZNNetworkServiceCopyProtocol(service.get(), payload.get()));
+  auto protocol = copyProtocol(service.get(), payload.get());
   // A null configuration, unlike the empty dictionaries the default protocols get.
   EXPECT_EQ(ZNNetworkProtocolGetConfiguration(protocol.get()), nullptr);
-  EXPECT_EQ(ZNNetworkServiceCopyProtocol(service.get(), text("Missing").get()), nullptr);
-  EXPECT_EQ(ZNError(), kZNStatusNoSuchObject);
+  EXPECT_TRUE(
+      failedWith(kZNStatusNoSuchObject, copyProtocol(service.get(), text("Missing").get())));
 
   auto configuration = dict({{"PayloadUUID", "1234"}});
   ASSERT_TRUE(ZNNetworkProtocolSetConfiguration(protocol.get(), configuration.get()));
@@ -70,11 +93,8 @@
   // again.
   protocol = {};
   configuration = {};
-  EXPECT_EQ(
-      textOf(static_cast<PVStringRef>(PVDictionaryGetValue(stored, text("PayloadUUID").get()))),
-      "1234");
-  auto again =
-      Ref<ZNNetworkProtocolRef>::adopt(ZNNetworkServiceCopyProtocol(service.get(), payload.get()));
+  EXPECT_EQ(textOf(PVDictionaryGetValue(stored, text("PayloadUUID").get())), "1234");
+  auto again = copyProtocol(service.get(), payload.get());
   // Setting null clears the configuration back to null, not to an empty dictionary.
   ASSERT_TRUE(ZNNetworkProtocolSetConfiguration(again.get(), nullptr));
   EXPECT_EQ(ZNNetworkProtocolGetConfiguration(again.get()), nullptr);
@@ -108,15 +128,13 @@
   EXPECT_EQ(textOf(id), idText);  // a borrowed ID read before removal stays readable
   // After removal, the handle can still be called, but each getter returns null with
   // kZNStatusNoSuchObject.
-  EXPECT_EQ(ZNNetworkServiceGetServiceID(service.get()), nullptr);
-  EXPECT_EQ(ZNError(), kZNStatusNoSuchObject);
-  EXPECT_EQ(ZNNetworkServiceGetName(service.get()), nullptr);
-  EXPECT_EQ(ZNNetworkServiceGetInterface(service.get()), nullptr);
-  EXPECT_EQ(ZNNetworkServiceCopyProtocols(service.get()), nullptr);
+  EXPECT_TRUE(failedWith(kZNStatusNoSuchObject, ZNNetworkServiceGetServiceID(service.get())));
+  EXPECT_TRUE(failedWith(kZNStatusNoSuchObject, ZNNetworkServiceGetName(service.get())));
+  EXPECT_TRUE(failedWith(kZNStatusNoSuchObject, ZNNetworkServiceGetInterface(service.get())));
+  EXPECT_TRUE(failedWith(kZNStatusNoSuchObject, ZNNetworkServiceCopyProtocols(service.get())));
   EXPECT_FALSE(ZNNetworkServiceSetName(service.get(), text("Back").get()));
   // A second removal fails too.
-  EXPECT_FALSE(ZNNetworkServiceRemove(service.get()));
-  EXPECT_EQ(ZNError(), kZNStatusNoSuchObject);
+  EXPECT_TRUE(failedWith(kZNStatusNoSuchObject, ZNNetworkServiceRemove(service.get())));
   EXPECT_EQ(serviceNames(prefs_.get()), "");
 }
 
